The loopback benchmark times only one request at a time, against a server that answers one connection after another with four bytes. It therefore says nothing about the client's worker pool when a screen sends many requests together, or when answers are large.

Please add a measurement of requests sent together, from one up to 64, with small and 256 KiB answers. It should report throughput, typical and near-worst answer times, and failed answers. The test server must not be the bottleneck. The existing benchmarks keep their names and counters, and the repeated send and tick code should be shared.

The round trip benchmark creates one GET request, sends it, and ticks the scheduler until `done` is true before the next iteration starts. There is never more than one request in flight, so at most one worker has anything to do. The figure is good for the cost of handing an answer to the engine thread, but it cannot show what the other workers contribute.

The queued benchmark looks at the opposite extreme: one quick request behind transfers that drip for minutes. Between the two lies the ordinary case, where a number of quick requests are sent together and each finishes soon. That case has no figure today, although it is the one a change to the pool or to the response queue would affect most.

`TinyServer` cannot serve such a measurement as it stands. It has one thread, which accepts a connection, reads the request, sends the reply and closes before it accepts the next. If four transfers connect at once, three of them wait for the server, and a benchmark on top of it would mostly time that queue. Its reply is also a fixed string with `Content-Length: 4`, so the cost of receiving a body hardly counts.

I considered using `testnet::LoopbackServer` for the burst, since the drip server already uses it. It gives each connection a thread and keeps the finished threads until it stops. A benchmark may run a great many iterations, so that list would grow throughout the run and thread creation would be part of the measured time. A few fixed threads in `TinyServer` fit this job better.

So the constructor takes the body and the number of threads, with "pong" and 1 as defaults. The round trip benchmark still writes plain `TinyServer server;` and gets the same reply bytes from a single serving thread. The reply is now a member built before any thread starts and never changed afterwards, so the threads can read it without a lock.

Several threads polling one listener bring a trap. One incoming connection can wake more than one of them, and only one `accept4` gets it. On a blocking listener the others would sleep inside `accept4`, never look at `_stop` again, and the destructor would hang in `join`. I therefore open the listener with `SOCK_NONBLOCK`. A late thread then gets a negative descriptor and takes the existing `continue`. On Linux the accepted socket does not inherit that flag, so `recv` and `send` on it still block as before.

The larger body also affects sending. The present code calls `send` once and ignores the result, which is harmless for a reply this short. For 256 KiB I do not want to rely on one call taking everything, so the new code repeats until the whole reply is out or `send` fails. For the short reply this normally comes to the same single call.

The burst benchmark notes the time, sends all its requests, and ticks until every callback has run. Each callback records the time since the start of the burst. Iteration time alone is the time of the last answer, which hides how the earlier ones fared, so I also report the median and the 99th percentile over all recorded answers. Items and bytes per second come from the library's own counters.

Take 16 requests with 4-byte answers. With the present round trip code they could only be sent one after another, each waiting for the previous callback, and the server would see one connection at a time. In the new benchmark all 16 are sent before the first tick, up to `kMaxTransfers` of them run side by side, and the server has the same number of threads to answer them. If that were a single iteration, the median would be the element at index 7 of the 16 sorted times, because 0.5 times 15 is 7.5 and the cast truncates.

Failures need attention, because a refused or truncated transfer can finish sooner than a good one and make the figures look better than they are. The callback counts an answer as failed when `isSucceed()` is false or when the received data does not have `bodyBytes` bytes. With 262144 requested and a connection cut halfway, the result is one more in `failed` instead of an unexplained fast sample. I report a counter rather than aborting the run, as the queued benchmark does with `slow_failed`.

The callbacks capture locals of the iteration by reference, including `answered` and `sent`. That is safe only because the iteration does not end before all of them have run. The wait has no time limit of its own, just like the round trip loop today. It relies on the client answering every request once, if only as timed out, which its header promises.

A fifth copy of the request setup and another tick loop would be too much, so both become small helpers. `sendGet` builds, sends and releases a request. `tickUntil` runs scheduler ticks until a condition holds; it yields between ticks by default and sleeps when given a pause. The round trip keeps yielding and the queued benchmark keeps its sleep of one millisecond, so the character of each wait is unchanged. The scheduler is passed in, so the point where the director is first obtained does not move.

In the queued benchmark the time limits move into the conditions with their comparisons reversed. `slowStarted() < running && elapsed < longest` as a reason to continue becomes `slowStarted() >= running || elapsed >= longest` as a reason to stop. If `running` is 3 and two transfers have started after 40 seconds with a limit of 40, both forms end the wait. One small shift remains: `sent` is now taken before the request object is built, which adds next to nothing to a wait reported in seconds.

There is no unit test to write for a benchmark, but a few things deserve a check when it is run. `failed` should be 0 for each pair of arguments, the process should finish promptly after each case, which exercises the non-blocking listener, and the queued benchmark should print the same counters as before. On a machine with few cores the server threads and the yielding engine thread compete with the workers, so burst figures should be compared only between runs on the same machine.

@@ -1,7 +1,9 @@
 // Round trip of one HTTP request through the client's worker thread on
 // 127.0.0.1, until its callback has run during the engine thread's next tick;
-// and how long a request waits behind transfers that drip at 48 bytes a
-// second, with the threads and memory the client holds meanwhile.
+// how long requests sent together take until the last of their callbacks has
+// run, with small and large answers; and how long a request waits behind
+// transfers that drip at 48 bytes a second, with the threads and memory the
+// client holds meanwhile.
 
 #include "engine/director/Director.h"
 #include "engine/foundation/Scheduler.h"
@@ -30,6 +32,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 using engine::network::HttpClient;
 using engine::network::HttpRequest;
@@ -37,11 +40,16 @@
 
 namespace {
 
-// Answers every connection with a fixed small body and closes it.
+// Answers every connection with the same body and closes it. Each thread
+// serves one connection at a time, so that many are answered side by side.
 class TinyServer {
 public:
-    TinyServer() {
-        _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit TinyServer(const std::string& body = "pong", int threads = 1)
+        : _reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                 "\r\nConnection: close\r\n\r\n" + body) {
+        // Non-blocking, because one connection can wake several threads: those
+        // that come too late must return to the stop flag, not sleep in accept.
+        _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         int yes = 1;
         ::setsockopt(_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in address{};
@@ -52,19 +60,19 @@
         socklen_t length = sizeof address;
         ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length);
         _port = ntohs(address.sin_port);
-        _thread = std::thread([this] { run(); });
+        for (int i = 0; i < threads; ++i)
+            _threads.emplace_back([this] { run(); });
     }
     ~TinyServer() {
         _stop = true;
-        _thread.join();
+        for (auto& thread : _threads)
+            thread.join();
         ::close(_listener);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/ping"; }
 
 private:
     void run() {
-        static const std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\npong";
         while (!_stop) {
             pollfd p{_listener, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
@@ -77,16 +85,50 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<size_t>(n));
             }
-            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // A send may take only part of a large reply.
+            size_t sent = 0;
+            while (sent < _reply.size()) {
+                const ssize_t n = ::send(fd, _reply.data() + sent, _reply.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0) break;
+                sent += static_cast<size_t>(n);
+            }
             ::close(fd);
         }
     }
 
+    // Built before the threads start and only read by them.
+    const std::string _reply;
     int _listener = -1;
     int _port = 0;
     std::atomic<bool> _stop{false};
-    std::thread _thread;
+    std::vector<std::thread> _threads;
 };
+
+// Sends a GET request; the callback runs during a later tick.
+void sendGet(const std::string& url, const engine::network::HttpRequestCallback& callback) {
+    auto* request = new HttpRequest();
+    request->setRequestType(HttpRequest::Type::GET);
+    request->setUrl(url);
+    request->setResponseCallback(callback);
+    HttpClient::getInstance()->send(request);
+    request->release();
+}
+
+// The engine thread's ticks, which run what the workers handed over, until the
+// condition holds. Sleeps for the pause after each tick; without one it only
+// yields, for waits too short to sleep through.
+template <class Condition>
+void tickUntil(engine::Scheduler* scheduler, Condition condition,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    while (!condition()) {
+        scheduler->update(1.0f / 60.0f);
+        if (pause.count() > 0) {
+            std::this_thread::sleep_for(pause);
+        } else if (!condition()) {
+            std::this_thread::yield();
+        }
+    }
+}
 
 void BM_HttpLoopbackRoundTrip(benchmark::State& state) {
     TinyServer server;
@@ -95,24 +137,68 @@
     bool done = false;
     for (auto _ : state) {
         done = false;
-        auto* request = new HttpRequest();
-        request->setRequestType(HttpRequest::Type::GET);
-        request->setUrl(url);
-        request->setResponseCallback([&done](HttpClient*, HttpResponse* response) {
+        sendGet(url, [&done](HttpClient*, HttpResponse* response) {
             benchmark::DoNotOptimize(response->getResponseCode());
             done = true;
         });
-        HttpClient::getInstance()->send(request);
-        request->release();
-        // The engine thread's ticks: run what the worker handed over.
-        while (!done) {
-            scheduler->update(1.0f / 60.0f);
-            if (!done) std::this_thread::yield();
-        }
+        tickUntil(scheduler, [&done] { return done; });
     }
     HttpClient::destroyInstance();
 }
 BENCHMARK(BM_HttpLoopbackRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The element at the given share (0 to 1) of a sorted list; 0 for an empty one.
+double sortedAt(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Arguments: how many requests are sent together, and the body bytes of each
+// answer. An iteration ends when the last callback has run, so beyond
+// kMaxTransfers requests it includes the wait for a free transfer. The server
+// has a thread for each transfer, so that it does not hold the workers back.
+void BM_HttpLoopbackBurst(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    const size_t bodyBytes = static_cast<size_t>(state.range(1));
+    TinyServer server(std::string(bodyBytes, 'b'), static_cast<int>(HttpClient::kMaxTransfers));
+    const std::string url = server.url();
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    // Microseconds from the start of its burst to each answer.
+    std::vector<double> waits;
+    int failed = 0;
+    for (auto _ : state) {
+        int answered = 0;
+        const auto sent = std::chrono::steady_clock::now();
+        for (int i = 0; i < burst; ++i) {
+            sendGet(url, [&](HttpClient*, HttpResponse* response) {
+                const auto waited = std::chrono::steady_clock::now() - sent;
+                waits.push_back(std::chrono::duration<double, std::micro>(waited).count());
+                // A failed or cut answer may come early and flatter the figures.
+                if (!response->isSucceed() || response->getResponseData()->size() != bodyBytes) ++failed;
+                ++answered;
+            });
+        }
+        tickUntil(scheduler, [&] { return answered == burst; });
+    }
+    HttpClient::destroyInstance();
+    std::sort(waits.begin(), waits.end());
+    state.counters["answer_median_us"] = sortedAt(waits, 0.5);
+    state.counters["answer_p99_us"] = sortedAt(waits, 0.99);
+    state.counters["failed"] = failed;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_HttpLoopbackBurst)
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->Args({16, 4})
+    ->Args({64, 4})
+    ->Args({1, 256 * 1024})
+    ->Args({4, 256 * 1024})
+    ->Args({16, 256 * 1024})
+    ->Args({64, 256 * 1024})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One field of /proc/self/status ("Threads", "VmRSS" in KiB).
 long statusField(const char* name) {
@@ -202,57 +288,42 @@
         // process is not counted as the slow transfers' cost. Figures are
         // cleanest with one case per process (--benchmark_filter).
         bool warmed = false;
-        auto* warmUp = new HttpRequest();
-        warmUp->setRequestType(HttpRequest::Type::GET);
-        warmUp->setUrl(server.url("/quick"));
-        warmUp->setResponseCallback([&warmed](HttpClient*, HttpResponse*) { warmed = true; });
-        HttpClient::getInstance()->send(warmUp);
-        warmUp->release();
-        while (!warmed) {
-            scheduler->update(1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        sendGet(server.url("/quick"), [&warmed](HttpClient*, HttpResponse*) { warmed = true; });
+        tickUntil(scheduler, [&warmed] { return warmed; }, std::chrono::milliseconds(1));
         HttpClient::destroyInstance();
         const long threadsBefore = statusField("Threads");
         const long rssBefore = statusField("VmRSS");
         const long virtualBefore = statusField("VmSize");
         int slowFailed = 0;
         for (int i = 0; i < slow; ++i) {
-            auto* request = new HttpRequest();
-            request->setRequestType(HttpRequest::Type::GET);
-            request->setUrl(server.url("/slow"));
-            request->setResponseCallback([&slowFailed](HttpClient*, HttpResponse* response) {
+            sendGet(server.url("/slow"), [&slowFailed](HttpClient*, HttpResponse* response) {
                 if (!response->isSucceed()) ++slowFailed;
             });
-            HttpClient::getInstance()->send(request);
-            request->release();
         }
         const int running = std::min<int>(slow, static_cast<int>(HttpClient::kMaxTransfers));
         const auto started = std::chrono::steady_clock::now();
-        while (server.slowStarted() < running && std::chrono::steady_clock::now() - started < longest) {
-            scheduler->update(1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        tickUntil(
+            scheduler,
+            [&] {
+                return server.slowStarted() >= running ||
+                       std::chrono::steady_clock::now() - started >= longest;
+            },
+            std::chrono::milliseconds(1));
         state.counters["client_threads"] = static_cast<double>(statusField("Threads") - threadsBefore);
         state.counters["client_rss_kib"] = static_cast<double>(statusField("VmRSS") - rssBefore);
         state.counters["client_virtual_kib"] = static_cast<double>(statusField("VmSize") - virtualBefore);
 
         bool answered = false;
         bool succeed = false;
-        auto* request = new HttpRequest();
-        request->setRequestType(HttpRequest::Type::GET);
-        request->setUrl(server.url("/quick"));
-        request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
+        const auto sent = std::chrono::steady_clock::now();
+        sendGet(server.url("/quick"), [&](HttpClient*, HttpResponse* response) {
             answered = true;
             succeed = response->isSucceed();
         });
-        const auto sent = std::chrono::steady_clock::now();
-        HttpClient::getInstance()->send(request);
-        request->release();
-        while (!answered && std::chrono::steady_clock::now() - sent < longest) {
-            scheduler->update(1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        tickUntil(
+            scheduler,
+            [&] { return answered || std::chrono::steady_clock::now() - sent >= longest; },
+            std::chrono::milliseconds(1));
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
         state.SetIterationTime(waited);
         state.counters["queued_wait_s"] = waited;
